The reports for real-number mismatches spell out the same decimal-plus-hexadecimal number format, with its doubled argument, separately for every value they print. State that format once, so the reports cannot drift apart or pair the wrong arguments. The printed text must stay exactly the same.

CheckReal has three failing outcomes, and each one writes a double to stderr as "%.17g (%a)" before calling Fail. Because both conversions need the value, each value is passed twice. The report for differing values prints two numbers, so one fprintf call there takes four double arguments. If someone swapped two of them, the format string would still match their types and the compiler would have nothing to warn about, yet the report would mislead whoever reads it.

I will add a small helper, PrintReal, that takes a label and a double and holds the only copy of the format. The labels stay complete at the call sites, including the colon and the padding. That matters because "rule's value: " has one space when the module rejects the text, but three when it is aligned under "module's value: ". Letting the helper add the colon and a fixed space would lose that alignment. I keep the switch and its fallthrough as they are, since the order of the checks is not the problem. Integer values need only a plain %d with one argument, so they gain nothing from such a helper.

Suppose the rule gives -0.0 for "-0" and the module gave 0.0. SameBits would see the difference, and today's single call would print "module's value: 0 (0x0p+0)" and then "rule's value:   -0 (-0x0p+0)", as glibc formats them. Two PrintReal calls give the same two lines in the same order. Similarly, a value of 1.5 accepted for a text that the rule rejects still prints "module's value: 1.5 (0x1.8p+0)".

The differing case now makes two writes instead of one, but both finish before Fail is called. The conditions and the messages passed to Fail do not change, so the fuzzer accepts and aborts on the same inputs. No new fuzz input is needed; a check of the reports would compare the stderr text for the three outcomes, above all the padding of the aligned label.

@@ -48,6 +48,13 @@
     std::abort();
 }
 
+// Writes the label as it stands, then the value in decimal, with enough digits
+// to tell any two doubles apart, and in hexadecimal, which is exact.
+void PrintReal(const char *label, double value)
+{
+    std::fprintf(stderr, "%s%.17g (%a)\n", label, value, value);
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -60,20 +67,20 @@
     switch (want.verdict) {
     case Verdict::Invalid:
         if (got.has_value()) {
-            std::fprintf(stderr, "module's value: %.17g (%a)\n", *got, *got);
+            PrintReal("module's value: ", *got);
             Fail("real: the module accepts a text that the rule rejects", text, separator);
         }
         break;
     case Verdict::Valid:
         if (!got.has_value()) {
-            std::fprintf(stderr, "rule's value: %.17g (%a)\n", want.value, want.value);
+            PrintReal("rule's value: ", want.value);
             Fail("real: the module rejects a text that the rule accepts", text, separator);
         }
         [[fallthrough]];
     case Verdict::Either:
         if (got.has_value() && !SameBits(*got, want.value)) {
-            std::fprintf(stderr, "module's value: %.17g (%a)\nrule's value:   %.17g (%a)\n", *got, *got, want.value,
-                         want.value);
+            PrintReal("module's value: ", *got);
+            PrintReal("rule's value:   ", want.value);
             Fail("real: the values differ", text, separator);
         }
         break;
